The double-double tests state their expectations in different ways. Results that are pairs sit in named tables and are compared bit by bit, while the checks of SumRoundedToOdd and the tie checks of MultiplyAdd are separate EXPECT_EQ statements that use ==. The opening comment promises SameBits for the rows, but these checks do not follow it. Please bring both groups into the same named-row form with the same bitwise comparison, and keep the inputs, expected values and descriptions as they are. A new expectation then has one obvious form, and a failure shows the exact bits.

The cause of the split is the type of Row. Its actual and expected members are both DoubleDouble, so a table can only hold results that are pairs. SumRoundedToOdd and MultiplyAdd return a plain double, so their expectations do not fit, and they are written as loose EXPECT_EQ statements with the description streamed in at the end.

That leaves two styles for one job. Check walks over a table, compares through SameBits and names the failing row. The loose statements repeat the macro, the call and the streaming each time, and they compare with ==. The loop over the MultiplyAdd cases is a third form, because it spells out EXPECT_PRED_FORMAT2 with SameBits by itself.

I want to be careful about how much the difference between == and SameBits matters today. The expected values in the loose checks, such as 3, 1 + 0x1p-52 and 0x1p53 + 2, are finite and not zero. For such a double, == and equal bits mean the same thing, so no wrong result slips through at present. The weakness is that the style invites a later row with an expected 0, where == would also accept -0, while SameBits would not.

The other benefit is the failure message. SameBits prints both numbers with 17 significant digits and in hexadecimal floating point, which is the notation in which this test writes most of its values. For neighbours that differ only in the last bit, the hexadecimal form shows directly what went wrong.

Take SumRoundedToOdd(1, 0x1p-60), which should give 1 + 0x1p-52. The function returns that value, so the check passes under the present lines and also under the new ones. Suppose a mistake made it return 1 instead. Both forms would fail, but the new one would report that actual is 1 (0x1p+0) and not 1.0000000000000002 (0x1.0000000000001p+0), followed by the row name "one is even: upwards".

The solution is to make Row a template over the result type, so that Row<DoubleDouble> and Row<double> share one definition. Check then deduces both the result type and the number of rows, and its loop no longer has to know how a result is compared. That knowledge moves into two overloads of ExpectSame, one for a double and one for a pair.

The obvious alternative is a second struct for plain doubles with a second Check. It would leave the three existing tables untouched, but it would copy the struct and the loop for the sake of one member type. Another option is to wrap each double in a DoubleDouble with a low part of 0. I reject that because it would claim a low part that these functions do not return, and it would add a comparison of 0 with 0 to every row.

The overload for a pair could call the overload for a double twice, which would be shorter. I keep the two macros there on purpose. SameBits begins its message with the text of the first compared expression, so a failure says actual.high or actual.low. If the calls were forwarded, both halves would be reported as actual, and the reader would have to work out which half is wrong.

The price is small but real. The three tables of pairs have to name their type, so their declarations become Row<DoubleDouble>, while their rows stay as they are. I prefer writing the type out to a default template argument, because the declaration then says whether a table holds pairs or single numbers. The integer constants in the rows, such as the 3 expected from SumRoundedToOdd(1, 2), are no obstacle: a constant that a double represents exactly may be converted inside braces.

In the MultiplyAdd test, the three tie checks become a Row<double> table. MultiplyAdd({1, 0}, 0x1p53, {1, 0x1p-60}) is still expected to be 0x1p53 + 2, the same call with -0x1p-60 is expected to be 0x1p53, and without a low part the even 0x1p53 wins. Because these values are finite and not zero, the bitwise comparison accepts exactly what == accepts.

The loop above the ties has to stay a loop. It needs row.factor, row.x and row.offset a second time, for the EXPECT_NE which shows that the plain expression rounds twice and misses the expected value. A Row only holds the finished result, so it cannot carry that second check. The first check in the loop can use ExpectSame, though, so that the comparison of doubles is written in one place. The last check, with kInfinity, also stays as it is, since it only asks for a result that is not finite and names no value that a row could hold.

Some things change for a person who reads a failure. An EXPECT_EQ that fails today points at its own line, whereas a failure in a table points into ExpectSame and relies on the row name, as the tables of pairs already rely on theirs. The descriptions therefore have to survive word for word, and they differ from each other within each table. In the loop over the cases, the message starts with actual instead of the text of the MultiplyAdd call, but the name of the case still follows. All calls of a table are also evaluated before its first comparison, which does no harm because the tested functions are pure and noexcept.

The opening comment needs a correction as well. It says that each row gives the expected high and low parts, which is no longer true once a row can hold a single double. It should say that a row gives the expected result and that a pair is compared in both parts. No new numeric case is needed, since this is a change of form: what has to hold is that each present input still meets its present expected value, and the tables make that easy to compare.

@@ -2,8 +2,8 @@
  * Tests the double-double arithmetic, in which a value is the sum of a high and a low double.
  * ExactSum and ExactProduct return the rounded result as high and its rounding error as low.
  * Quotient, Sum and Product combine whole pairs. SumRoundedToOdd and MultiplyAdd round only once,
- * from such exact parts. Each row gives the expected high and low parts, and both are compared
- * through SameBits.
+ * from such exact parts. Each row gives the expected result, which is compared through SameBits:
+ * a double as it is, and a pair in both its high and its low part.
  */
 #include "host/double_double.h"
 
@@ -20,18 +20,29 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The result of a call and what it should be. Number is double or DoubleDouble.
+template <typename Number>
 struct Row {
   const char* name;
-  DoubleDouble actual;
-  DoubleDouble expected;
+  Number actual;
+  Number expected;
 };
 
-// Compares both halves of every row with SameBits rather than ==, and names the failing row.
-template <std::size_t size>
-void Check(const Row (&rows)[size]) {
-  for (const Row& row : rows) {
-    EXPECT_PRED_FORMAT2(SameBits, row.actual.high, row.expected.high) << row.name;
-    EXPECT_PRED_FORMAT2(SameBits, row.actual.low, row.expected.low) << row.name;
+// Compares with SameBits rather than ==, and names the failing row.
+void ExpectSame(const char* name, double actual, double expected) {
+  EXPECT_PRED_FORMAT2(SameBits, actual, expected) << name;
+}
+
+// Compares both halves. Each has its own macro, so that the message tells which one is wrong.
+void ExpectSame(const char* name, const DoubleDouble& actual, const DoubleDouble& expected) {
+  EXPECT_PRED_FORMAT2(SameBits, actual.high, expected.high) << name;
+  EXPECT_PRED_FORMAT2(SameBits, actual.low, expected.low) << name;
+}
+
+template <typename Number, std::size_t size>
+void Check(const Row<Number> (&rows)[size]) {
+  for (const Row<Number>& row : rows) {
+    ExpectSame(row.name, row.actual, row.expected);
   }
 }
 
@@ -39,7 +50,7 @@
   // The rounding error goes into low. 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, rounds to
   // the even 2^53 and leaves +1. 2^53 + 3 ties between 2^53 + 2 and 2^53 + 4, goes up to the even
   // one and leaves -1.
-  const Row rows[] = {
+  const Row<DoubleDouble> rows[] = {
       {"nothing is lost", ExactSum(1, 2), {3, 0}},
       {"the smaller one is lost", ExactSum(1, 0x1p-60), {1, 0x1p-60}},
       {"the smaller one stands first", ExactSum(0x1p-60, 1), {1, 0x1p-60}},
@@ -55,7 +66,7 @@
   // (2^27 + 1)^2 = 2^54 + 2^28 + 1 needs 55 bits, so the final 1 falls into low. (1 + 2^-52)^2
   // leaves 2^-104 in low. The double 0.1 lies slightly above a tenth, so ten times it is 1 plus
   // 2^-54.
-  const Row rows[] = {
+  const Row<DoubleDouble> rows[] = {
       {"nothing is lost", ExactProduct(3, 5), {15, 0}},
       {"a tenth is not a tenth", ExactProduct(0.1, 10), {1, 0x1p-54}},
       {"the last bit is lost",
@@ -72,7 +83,7 @@
   const DoubleDouble third = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
   // Three times the pair for a third gives exactly {1, 0}. The last row cancels the two highs and
   // keeps the two lows: 2^-54 + 2^-54 = 2^-53.
-  const Row rows[] = {
+  const Row<DoubleDouble> rows[] = {
       {"one divided by three", Quotient({1, 0}, {3, 0}), third},
       {"five divided by nine",
        Quotient({5, 0}, {9, 0}),
@@ -91,11 +102,14 @@
   // An inexact sum goes to the neighbour whose last bit is odd. 1 + 2^-60 lies between 1 and 1 +
   // 2^-52, and 1 is even, so the result goes up. Below 1 the spacing is 2^-53, so 1 - 2^-60 goes
   // down to 1 - 2^-53.
-  EXPECT_EQ(SumRoundedToOdd(1, 2), 3) << "exact";
-  EXPECT_EQ(SumRoundedToOdd(1, 0x1p-60), 1 + 0x1p-52) << "one is even: upwards";
-  EXPECT_EQ(SumRoundedToOdd(1, -0x1p-60), 1 - 0x1p-53) << "one is even: downwards";
-  EXPECT_EQ(SumRoundedToOdd(1 + 0x1p-52, 0x1p-60), 1 + 0x1p-52) << "odd already";
-  EXPECT_EQ(SumRoundedToOdd(-1, -0x1p-60), -1 - 0x1p-52) << "a negative number";
+  const Row<double> rows[] = {
+      {"exact", SumRoundedToOdd(1, 2), 3},
+      {"one is even: upwards", SumRoundedToOdd(1, 0x1p-60), 1 + 0x1p-52},
+      {"one is even: downwards", SumRoundedToOdd(1, -0x1p-60), 1 - 0x1p-53},
+      {"odd already", SumRoundedToOdd(1 + 0x1p-52, 0x1p-60), 1 + 0x1p-52},
+      {"a negative number", SumRoundedToOdd(-1, -0x1p-60), -1 - 0x1p-52},
+  };
+  Check(rows);
 }
 
 // Two roundings, after the product and after the sum, give the neighbour of the right result.
@@ -118,16 +132,17 @@
   // Each case checks that MultiplyAdd equals the expected value, and that the plain factor * x +
   // offset, rounded twice, does not.
   for (const Case& row : cases) {
-    EXPECT_PRED_FORMAT2(SameBits, MultiplyAdd({row.factor, 0}, row.x, {row.offset, 0}),
-                        row.expected)
-        << row.name;
+    ExpectSame(row.name, MultiplyAdd({row.factor, 0}, row.x, {row.offset, 0}), row.expected);
     EXPECT_NE(row.factor * row.x + row.offset, row.expected) << row.name << ": two roundings";
   }
   // 2^53 + 1 is a tie. The low part of the offset, 2^-60 either way, moves the exact sum off the
   // tie and picks the upper or the lower neighbour. Without a low part, the even 2^53 wins.
-  EXPECT_EQ(MultiplyAdd({1, 0}, 0x1p53, {1, 0x1p-60}), 0x1p53 + 2) << "the low part decides a tie";
-  EXPECT_EQ(MultiplyAdd({1, 0}, 0x1p53, {1, -0x1p-60}), 0x1p53) << "and in the other direction";
-  EXPECT_EQ(MultiplyAdd({1, 0}, 0x1p53, {1, 0}), 0x1p53) << "a tie goes to the even neighbour";
+  const Row<double> ties[] = {
+      {"the low part decides a tie", MultiplyAdd({1, 0}, 0x1p53, {1, 0x1p-60}), 0x1p53 + 2},
+      {"and in the other direction", MultiplyAdd({1, 0}, 0x1p53, {1, -0x1p-60}), 0x1p53},
+      {"a tie goes to the even neighbour", MultiplyAdd({1, 0}, 0x1p53, {1, 0}), 0x1p53},
+  };
+  Check(ties);
   EXPECT_FALSE(std::isfinite(MultiplyAdd({1, 0}, kInfinity, {1, 0})));
 }
 
